The launcher tests only run jobs that must finish before the program exits. Work that may be left behind, which is what a job gets when it does not say, goes unchecked, so it could start holding up exit or lose its failure handling unnoticed. Cover such a job for page work and for a worker on its own thread, including what happens when each throws.

The helper `settled` polls `tasks.running(OnExit::finish)`, and its comment says that this is how `job_` is marked. That fits jobs the program has to wait for, but `Job::on_exit` defaults to `OnExit::abandon`, so a job built from just a target and a title falls into the other group. If the launcher ignored `on_exit` and always took a finishing ticket, tests built on `job_` could not tell the difference, yet the program would then wait at exit for work it is allowed to leave behind.

The helper is also misleading for such a job. Suppose one abandoned task is still blocked: `running(OnExit::finish)` is 0, so `settled(tasks_)` skips its loop and returns true at once, although the task has not ended. Reading the log after that would be a race. I therefore let the caller say which kind of task to wait for, with `OnExit::finish` as the default so that `settled(tasks_)` keeps its meaning. With `OnExit::abandon` and the same blocked task, the count is 1 and the helper keeps polling until the ticket is back or the deadline passes. Summing both counts inside the helper would also work, but it would hide which group a ticket belongs to, and that is the point under test.

The new test builds a job with no `on_exit` and starts it twice, once through `run_for_page` and once through `run_on_own_thread`. Both pieces of work block on the same shared future, so neither can end before the counts are read. At that moment I expect 2 tasks under `OnExit::abandon` and 0 under `OnExit::finish`. A launcher that always registered finishing tasks would give 0 and 2 instead. Leaving `on_exit` out, rather than writing `OnExit::abandon`, pins the default as well.

Being free to leave a task behind must not mean that its failure is lost while the program is still running. After the release both pieces of work throw, the page with "no status" and the worker with "no dialog". The launcher's contract turns whatever the work throws into one Error line and a failure reported the work's own way, whatever the job's `on_exit` is. So the test expects the page to be answered with "no status", and the log to hold "Command status failed unexpectedly: no status" and the matching line for "no dialog".

The two tasks run on different threads, so the order of their log lines is not fixed, and the test compares them without regard to order. It reads the log only once the abandoned count has dropped to 0, because a ticket is held until its task is done. The worker's failure callback does nothing here, since the log line already shows that the exception was caught.

@@ -37,12 +37,12 @@
   return lines;
 }
 
-// Waits, within the patience, until no task that must finish is running.
-bool settled(const TaskTracker& tasks) {
+// Waits, within the patience, until no task registered as `on_exit` is running.
+bool settled(const TaskTracker& tasks, OnExit on_exit = OnExit::finish) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Only tasks registered as OnExit::finish are counted, which is how job_ below is marked. The
+  // Tasks of the other kind are not counted. The default is how job_ below is marked. The
   // deadline turns a task that hangs into a false result instead of a test that hangs.
-  while (tasks.running(OnExit::finish) > 0) {
+  while (tasks.running(on_exit) > 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -137,6 +137,40 @@
   EXPECT_EQ(tasks_.running(OnExit::finish), 0u);
 }
 
+// A job that names no OnExit may be left behind, so neither way of running it may count as a task
+// that must finish. What it throws is logged and answered all the same.
+TEST_F(LauncherTest, AJobThatNamesNoOnExitIsAbandonableAndStillFencedIn) {
+  const Job job{kTarget, "Command status"};
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto answered = std::make_shared<std::promise<Answer>>();
+  launcher_.run_for_page(
+      job,
+      [released]() -> Answer {
+        released.wait();
+        throw std::runtime_error("no status");
+      },
+      [answered](Answer a) { answered->set_value(std::move(a)); });
+  launcher_.run_on_own_thread(
+      job,
+      [released] {
+        released.wait();
+        throw std::runtime_error("no dialog");
+      },
+      [](const std::string&) {});
+  EXPECT_EQ(tasks_.running(OnExit::abandon), 2u);
+  EXPECT_EQ(tasks_.running(OnExit::finish), 0u);
+  release.set_value();
+  auto answer = answered->get_future();
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(answer.get(), Answer(fail("no status")));
+  ASSERT_TRUE(settled(tasks_, OnExit::abandon));
+  // The two tasks run on different threads, so their lines may come in either order.
+  EXPECT_THAT(errors_logged(),
+              ::testing::UnorderedElementsAre("Command status failed unexpectedly: no status",
+                                              "Command status failed unexpectedly: no dialog"));
+}
+
 // Here no promise can tell when the task is over, because the responder itself throws. The test
 // waits for the ticket instead, so the error has to be in the log before the ticket is released.
 TEST_F(LauncherTest, AResponderThatThrowsIsLoggedAndTheNextTaskStillAnswers) {
